The calendar conversion tests leave a documented part of the contract unchecked. No known date before 1970 is compared with its expected time, and `time_to_date` is never given a negative time other than the refused -1. Nothing tests the promise that a time whose year does not fit an `int` is refused with its outputs untouched. A rounding mistake on negative times or a silently truncated year could therefore go unnoticed. Please cover dates from year 0 up to 1970 in both directions, including randomised comparison with the C library, and cover the refusal of oversized years.

The contract in `timeconv.h` is wider than what these tests exercise. It says that `date_to_time` refuses a year below 0, so year 0 is the first one it accepts. It also says that `time_to_date` refuses only -1 and times whose year does not fit an `int`. Every other negative time is therefore an ordinary input with a defined answer, and I want the tests to hold the functions to that.

The randomised test shows the gap most clearly. Its comment claims agreement over the whole 32-bit range, but the first 100000 values are masked with 0x7FFFFFFF and the rest come from a distribution that starts at 0. The negative half of the signed 32-bit range is never drawn, and the comment inside the loop says outright that no value is negative. Both known-value tables have a 1970 row at the start and offer nothing earlier.

Negative times deserve their own cases because C++ integer division truncates toward zero. Take -86401, which is 1969-12-30 23:59:59. Plain division by 86400 gives day -1 with remainder -1, whereas the right split is day -2 with 86399 seconds left over. An implementation that forgot this adjustment would still pass for each value the random loop draws today. With the new rows, -86401 must give December 30 and -86400 must give December 31 at midnight, so both sides of that day boundary are fixed.

The other rows sit where calendar arithmetic tends to go wrong. The time -2203891200 is 1900-03-01, and one second less must be February 28, because 1900 is not a leap year. Year 0 is divisible by 400, so February 29 exists there, at -62162121600. The first accepted moment is -62167219200, the start of year 0. I put these in both tables so that each direction is checked against a literal, and the existing comparison with `referenceTime` covers the new date rows without further work.

The value -1 needs care. The date 1969-12-31 23:59:59 really is -1 second, which is also the failure value of `date_to_time`. A row for it in the date table would pass whether the date was converted or refused, so it would prove nothing, and `time_to_date` refuses it by design. I use -2 instead, the closest negative time that must succeed. The same reasoning sets the upper end of the new random range at -2, since `ASSERT_EQ(..., 1)` would fail on -1.

For the random comparison I add a third block of 100000 values rather than widening `dist`. Widening it would change which values the second block draws, and it could produce -1. With a separate distribution used only after the first 200000 iterations, the sequence drawn today stays as it is. The lower end has to be the start of year 0, because the loop also converts the date back, and `date_to_time` refuses earlier years. Both comments then need rewording, as the range they describe has changed.

The refusal of oversized years gets its own test, with the outputs preset to 7 and checked by their sum, in the manner of the test for -1. The extremes `INT64_MAX` and `INT64_MIN` are obvious inputs, but I also want 2^57 seconds in each direction. That is more than 4 billion years, while a 32-bit `int` ends near 2.1 billion. If the year were simply cast down, 2^57 would come out as a plausible positive year of roughly 272 million, and currently nothing would object. The new test expects 0 and a sum of 42.

I leave the exact last second of the largest `int` year alone, because its literal would be hard for a reader to verify. The expectations follow from the header and the Gregorian calendar, so the conversions themselves should need no change. The comparison for early years does rely on `timegm` and `gmtime_r` handling year 0, which 64-bit `time_t` platforms such as glibc on Linux do.

@@ -27,6 +27,12 @@
     int y, mo, d, h, mi, s;
     int64_t t;
   } cases[] = {
+      {0, 1, 1, 0, 0, 0, -62167219200},   // the first year accepted
+      {0, 2, 29, 0, 0, 0, -62162121600},  // year 0 is a leap year
+      {1900, 2, 28, 23, 59, 59, -2203891201},
+      {1900, 3, 1, 0, 0, 0, -2203891200},  // 1900 is not a leap year
+      {1969, 12, 31, 0, 0, 0, -86400},
+      {1969, 12, 31, 23, 59, 58, -2},
       {1970, 1, 1, 0, 0, 0, 0},
       {2000, 3, 1, 0, 0, 0, 951868800},
       {2000, 2, 29, 0, 0, 0, 951782400},
@@ -68,6 +74,14 @@
     int64_t t;
     int y, mo, d, h, mi, s;
   } cases[] = {
+      // Before 1970 the day has to be rounded down, not toward zero.
+      {-62167219200, 0, 1, 1, 0, 0, 0},
+      {-62162121600, 0, 2, 29, 0, 0, 0},
+      {-2203891201, 1900, 2, 28, 23, 59, 59},
+      {-2203891200, 1900, 3, 1, 0, 0, 0},
+      {-86401, 1969, 12, 30, 23, 59, 59},
+      {-86400, 1969, 12, 31, 0, 0, 0},
+      {-2, 1969, 12, 31, 23, 59, 58},  // next to the refused -1
       {0, 1970, 1, 1, 0, 0, 0},
       {951782400, 2000, 2, 29, 0, 0, 0},
       {951868800, 2000, 3, 1, 0, 0, 0},
@@ -89,6 +103,17 @@
   }
 }
 
+// 2^57 seconds are more than 4 billion years, past the 2.1 billion an int can hold. Cut down to an
+// int, that year would still look like a valid one, so it is tested besides the two extremes.
+TEST(TimeToDate, YearsBeyondIntAreRefusedAndOutputsStay) {
+  const int64_t far = int64_t(1) << 57;
+  for (int64_t t : {far, -far, int64_t(INT64_MAX), int64_t(INT64_MIN)}) {
+    int y = 7, mo = 7, d = 7, h = 7, mi = 7, s = 7;
+    EXPECT_EQ(time_to_date(&y, &mo, &d, &h, &mi, &s, t), 0) << t;
+    EXPECT_EQ(y + mo + d + h + mi + s, 42) << t;
+  }
+}
+
 TEST(TimeToDate, MinusOneIsRefusedAndOutputsStay) {
   int y = 7, mo = 7, d = 7, h = 7, mi = 7, s = 7;
   EXPECT_EQ(time_to_date(&y, &mo, &d, &h, &mi, &s, -1), 0);
@@ -96,15 +121,17 @@
   EXPECT_EQ(y + mo + d + h + mi + s, 42);
 }
 
-// Both directions agree with the C library over the whole 32-bit range and
-// beyond 2100, and round-trip.
+// Both directions agree with the C library from the start of year 0 to past the year 4000, and
+// round-trip.
 TEST(TimeToDate, AgreesWithGmtimeAndRoundTrips) {
   std::mt19937_64 rng(20091215);
   std::uniform_int_distribution<int64_t> dist(0, int64_t(1) << 36);
-  for (int i = 0; i < 200000; ++i) {
-    // The first half is masked to 31 bits and ends in January 2038; the second half reaches 2^36
-    // seconds, past the year 4000. No value is negative, so the refused -1 cannot come up.
-    int64_t t = i < 100000 ? int64_t(rng() & 0x7FFFFFFF) : dist(rng);
+  // From 0000-01-01, the earliest date that converts back, to the last second before the refused -1.
+  std::uniform_int_distribution<int64_t> before1970(-62167219200, -2);
+  for (int i = 0; i < 300000; ++i) {
+    // The first third is masked to 31 bits and ends in January 2038; the second third reaches 2^36
+    // seconds, past the year 4000; the last third lies before 1970.
+    int64_t t = i < 100000 ? int64_t(rng() & 0x7FFFFFFF) : i < 200000 ? dist(rng) : before1970(rng);
     time_t tt = static_cast<time_t>(t);
     struct tm ref {};
     ASSERT_NE(gmtime_r(&tt, &ref), nullptr);
